The windowed record-and-replay test covers a single ending: a quit posted from outside, played back on a headless device. Three situations that a developer meets in practice have no check here. The player may close the window, even while the game is paused. A run may be killed, which leaves a recording that is cut off inside a line. And someone may press keys, click or pause in the window a replay is watched in, or close that window. Please cover these with the same scripted player, and keep all of today's checks for the outside quit.

The windowed test builds one scripted run, records it, reads the file and replays it, all inside one test body. The script presses the skip key at poll 5, clicks the next-level button at polls 200 and 201, closes the ad at 260 and pauses from 400 to 430. The only way that run ends is the quit posted to the engine at loop turn 700. The only replay runs on a `HeadlessBackend`, which sends nothing of its own here.

That leaves out behaviour the headers promise. `SessionRecording` says a file cut short by a killed run still reads up to its last whole frame. `ReplayBackend` says that only a quit from its device reaches the game. `RecordingBackend` says application events pass through it and are recorded. The windowed test exercises the last of these for a pause and a resume, but not for a quit, and it exercises neither of the other two.

The closed window is a different path from the outside quit. A quit posted to the engine bypasses the recorder, which learns of it only through the argument to `Finish`. A window that is closed reports `AppEvent::Quit` from `PollEvents`, so the event goes through the recorder in an ordinary poll. I want that to happen during the pause, at poll 415, because the loop keeps counting turns there while the game clock stands still.

All three cases need the same expensive opening: the script, the recorder, attaching and running. Copying that body three times would bury the differences between the tests. I therefore turn the recording half of the present test into a free function, `Record`, which fills a `PlayedRun`. A free function keeps the body at its present indentation, and the script itself stays as it is, apart from one more condition for the closed window.

`Record` contains fatal assertions, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recorder that failed to open would end only the helper, and the test would go on to read a file that does not exist. The `adWasShown` assertion stays in `Record`, since each use of the script reaches poll 260. The assertion of two scene loads moves to the outside-quit test. How soon the next level loads after the ad closes is not something I can rely on for a run that stops at 415.

The replay half becomes `Replay`, which takes the recording and any `IBackend` as the device. It keeps today's order of declarations: the run first, then the player, so the player is destroyed first as it is now. It also keeps the order of building the session, attaching and only then starting. The device becomes a parameter because the viewer's case depends on what the device sends.

The killed run needs something to compare with. Its replay stops in the middle, so the recorded run's final state is the wrong target. Stopping a second recorded run at the same frame would work, but the frame is known only after the cut file has been read. Instead, the recorded run notes its state before each loop turn through a new `WindowedRun::Now`. `Finish` uses the same function, so the two kinds of state cannot drift apart.

The indexing works out simply. The callback before turn 1 stores index 0, the state with no turns done, and the callback before turn 700 stores index 699. So `states[k]` is the state after k loop turns, paused ones included. If the cut recording's `end` is 350, for example, its replay runs 350 turns and must match `states[350]`. The present lines keep no state except the final one, so they have nothing to hold such a replay against.

I make the cut deliberately instead of just halving the file, because half the size could fall on a line boundary. The test finds the start of the line around the middle and keeps four characters of it. Each line is JSON, so four characters leave a broken fragment, as a kill in the middle of a write would. The exact frame depends on line lengths, so the test does not name it and uses `recording->end`.

Two guards go with that. `Run` treats a limit of 0 as no limit, so a reader that left `end` at 0 would make the test run forever. The test therefore asserts that `end` is greater than 0 before it replays. It also asserts that `end` is below `QuitAt`, which keeps the lookup inside the noted states. The store is left out of this comparison, since `Now` does not read it.

For the viewer, one device presses the skip key and clicks the centre of the window every 50 polls, and it sends a pause at poll 100 with no resume of its own. If the pause got through, the clock would stand still until the recorded resume at 430, and the final time would differ. The replay must still reach the recorded end, store included. A second device only closes the window at poll 100, and that replay must stop there.

For that early stop I do not fix an exact frame count. Whether the turn that receives a quit still counts as a frame is decided inside the engine, and that still has to be checked. The test accepts a `frames` value between `states[99]` and `states[100]`, which is true in both cases. It still fails if the close is ignored or acted on more than a turn late.

Two concrete runs show the difference. With the outside quit, `recording->end` is 700 under both the present and the new lines, and time, frames, loads, progress and store are compared as before. With the window closed at 415, the present script has no way to express the run at all. Under the new lines `recording->end` must be 415, `recording->quit` must be true, and the recorded end time must equal the time in `states[400]`, because the game was paused from poll 400.

Whether a run was quit becomes a field of `End`, read while the session still exists. The replay's session now lives inside `Replay`, so the test can no longer ask its engine afterwards. The shared comparison checks that field too, which means the cut replay must end without a quit. The outside-quit test keeps its explicit check that the replay was quit. A few comments describe only an outside quit, a headless replay or an end state, so I bring those up to date.

@@ -20,7 +20,8 @@
 // Proves a recording by where its replay ends: one run is recorded, the file is played back, and
 // the stores, logs or clocks of the two are compared. Runs does this with the built program as a
 // separate process, while WindowedRun does it with sessions inside the test, the recorder wrapped
-// around a window-like backend and the replay around a headless one. There the backend must exist
+// around a window-like backend and the replay around a headless one, or around a second window-like
+// one where the test is about the viewer of the replay. There the backend must exist
 // before its session, and is attached to it before Start. Files are read here in binary for an
 // exact comparison, and one that cannot be opened gives an empty string.
 std::string Bytes(const std::filesystem::path& file) {
@@ -97,7 +98,8 @@
 }
 
 // A window's backend as the recorder meets it: a real clock (frame times that vary), pauses, the
-// player closing a full-screen ad while events are polled, and a quit that comes from outside.
+// player closing a full-screen ad while events are polled, and a quit, sent by the script or left to
+// come from outside. It also serves as the window in which a replay is watched.
 class WindowLikeBackend : public Platform::IBackend {
  public:
   using Script = std::function<void(int iteration, std::vector<Platform::InputEvent>&, std::vector<Platform::AppEvent>&)>;
@@ -125,7 +127,7 @@
 };
 
 struct WindowedRun {
-  // The end state a replay must reach.
+  // The state a replay must reach: a run's end, or a point on its way, where the store stays empty.
   struct End {
     // Compared for exact equality later, so a single frame time that lost precision in the file
     // would show up here.
@@ -133,6 +135,7 @@
     int64_t frames;
     int loads;
     std::string progress;
+    bool quit;
     Platform::MemoryPreferenceStore::Entries store;
   };
 
@@ -145,11 +148,15 @@
     game.tools = std::make_unique<Tarvello::DeveloperTools>(*game.session, [this] { return game.data.Path(); });
     return *game.session;
   }
+  // The state between two frames; the session runs on, and the store is not read.
+  End Now() {
+    return {game.World().GetTime().time, game.World().GetTime().frameCount, game.World().SceneLoadCount(),
+            Platform::WriteJson(game.Progress().Data), game.session->GetEngine().QuitRequested(), {}};
+  }
   // The world's values are read while the session still runs, and the store only after Quit, so
   // that entries written on quitting are compared as well.
   End Finish() {
-    End end{game.World().GetTime().time, game.World().GetTime().frameCount, game.World().SceneLoadCount(),
-            Platform::WriteJson(game.Progress().Data), {}};
+    End end = Now();
     game.session->Quit();
     end.store = game.store.AllEntries();
     return end;
@@ -157,15 +164,27 @@
   DeveloperGame game;
 };
 
-TEST(RecordReplay, AWindowedRunWithItsClockPausesAdCloseAndOutsideQuitReplaysHeadlessToTheSameEnd) {
+// What Record leaves behind: the recording, and the run's states to hold a replay against.
+struct PlayedRun {
   PlatformTests::TempFolder temp;
-  const std::filesystem::path file = temp / "window.rec";
-  constexpr int QuitAt = 700;
+  std::filesystem::path file = temp / "window.rec";
+  // states[k] is the state after k turns of the loop, paused ones included.
+  std::vector<WindowedRun::End> states;
+  WindowedRun::End end{};
+};
+
+// The loop turn at which the outside quit comes, unless the window was closed earlier.
+constexpr int QuitAt = 700;
+
+// Records the scripted player's run. The player closes the window at poll `closeAt`; with 0 the
+// window stays open and the run ends by the outside quit.
+void Record(PlayedRun& played, int closeAt = 0) {
   WindowedRun recorded;
   bool adWasShown = false;
   // The script captures by reference because the session is created only after this backend. It
   // first runs inside Run, when the session is set. Its timeline is the skip key at poll 5, the
-  // next-level click at 200 and 201, the ad closed at 260, and a pause from 400 to 430.
+  // next-level click at 200 and 201, the ad closed at 260, and a pause from 400 to 430, all of it
+  // only as far as closeAt lets the run go.
   WindowLikeBackend window([&](int i, std::vector<Platform::InputEvent>& input, std::vector<Platform::AppEvent>& app) {
     Tarvello::GameSession& session = *recorded.game.session;
     if (i == 5) input.push_back({Platform::InputEvent::Kind::KeyDown, {}, Tarvello::LevelSkipKey::SkipKey});
@@ -184,11 +203,12 @@
     }
     if (i == 400) app.push_back(Platform::AppEvent::Pause);
     if (i == 430) app.push_back(Platform::AppEvent::Resume);
+    if (i == closeAt) app.push_back(Platform::AppEvent::Quit);
   });
   std::string error;
   Tarvello::SessionRecording::Header header;
-  header.seed = GameFixture::Options(temp.Path()).seed;
-  auto recorder = Tarvello::RecordingBackend::Open(window, file, header, error);
+  header.seed = GameFixture::Options(played.temp.Path()).seed;
+  auto recorder = Tarvello::RecordingBackend::Open(window, played.file, header, error);
   ASSERT_TRUE(recorder) << error;
   Tarvello::GameSession& session = recorded.Start(*recorder);
   // Attached before Start, so that nothing the session does from its first frame on escapes the
@@ -197,36 +217,122 @@
   session.Start();
   int iteration = 0;
   session.Run(0, [&] {
+    played.states.push_back(recorded.Now());
     // Posted straight to the engine, past the backend that the recorder wraps. That is why Finish
     // is told below whether a quit was requested.
     if (++iteration == QuitAt) session.GetEngine().Post(Platform::AppEvent::Quit);  // Ctrl-C, say
   });
   ASSERT_TRUE(recorder->Finish(session.GetEngine().QuitRequested()));
-  const WindowedRun::End original = recorded.Finish();
+  played.end = recorded.Finish();
   ASSERT_TRUE(adWasShown) << "the next-level press brought the interstitial up";
-  ASSERT_EQ(original.loads, 2) << "and closing it led to the next level";
-
-  const auto recording = Tarvello::SessionRecording::Read(file, error);
+}
+
+// Plays the recording to its end in a session of its own, on the device given.
+WindowedRun::End Replay(const Tarvello::SessionRecording& recording, Platform::IBackend& device) {
+  WindowedRun replayed;
+  Tarvello::ReplayBackend player(device, recording);
+  Tarvello::GameSession& again = replayed.Start(player);
+  player.Attach(again.Pointer(), again.Ads());
+  again.Start();
+  again.Run(recording.end);
+  return replayed.Finish();
+}
+
+// Everything but the store, which only a finished run's state has.
+void ExpectSameState(const WindowedRun::End& end, const WindowedRun::End& original) {
+  EXPECT_EQ(end.time, original.time) << "every recorded frame time, and none for the paused frames";
+  EXPECT_EQ(end.frames, original.frames);
+  EXPECT_EQ(end.loads, original.loads) << "the ad the player closed let the next level load";
+  EXPECT_EQ(end.progress, original.progress);
+  EXPECT_EQ(end.quit, original.quit);
+}
+
+TEST(RecordReplay, AWindowedRunWithItsClockPausesAdCloseAndOutsideQuitReplaysHeadlessToTheSameEnd) {
+  PlayedRun played;
+  ASSERT_NO_FATAL_FAILURE(Record(played));
+  ASSERT_EQ(played.end.loads, 2) << "closing the ad led to the next level";
+
+  std::string error;
+  const auto recording = Tarvello::SessionRecording::Read(played.file, error);
   ASSERT_TRUE(recording) << error;
   // The end is the loop turn of the quit, counted from one and with the paused turns included.
   EXPECT_EQ(recording->end, QuitAt);
   EXPECT_TRUE(recording->quit);
-  WindowedRun replayed;
   // This device has no window and no player, so the varying frame times and the ad's close can
   // come only from the recording.
   Platform::HeadlessBackend device;
-  Tarvello::ReplayBackend player(device, *recording);
-  Tarvello::GameSession& again = replayed.Start(player);
-  player.Attach(again.Pointer(), again.Ads());
-  again.Start();
-  again.Run(recording->end);
-  EXPECT_TRUE(again.GetEngine().QuitRequested());
-  const WindowedRun::End end = replayed.Finish();
-  EXPECT_EQ(end.time, original.time) << "every recorded frame time, and none for the paused frames";
-  EXPECT_EQ(end.frames, original.frames);
-  EXPECT_EQ(end.loads, original.loads) << "the ad the player closed let the next level load";
-  EXPECT_EQ(end.progress, original.progress);
-  EXPECT_TRUE(end.store == original.store) << "the store differs after the replay";
+  const WindowedRun::End end = Replay(*recording, device);
+  EXPECT_TRUE(end.quit);
+  ExpectSameState(end, played.end);
+  EXPECT_TRUE(end.store == played.end.store) << "the store differs after the replay";
+}
+
+// Unlike the outside quit, the window's own close passes through the recorder, as an event of a poll.
+TEST(RecordReplay, AWindowClosedDuringAPauseReplaysToTheSameEnd) {
+  constexpr int CloseAt = 415;
+  PlayedRun played;
+  ASSERT_NO_FATAL_FAILURE(Record(played, CloseAt));
+  EXPECT_EQ(played.end.time, played.states[400].time) << "the game was still paused at the close";
+
+  std::string error;
+  const auto recording = Tarvello::SessionRecording::Read(played.file, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->end, CloseAt);
+  EXPECT_TRUE(recording->quit);
+  Platform::HeadlessBackend device;
+  const WindowedRun::End end = Replay(*recording, device);
+  ExpectSameState(end, played.end);
+  EXPECT_TRUE(end.store == played.end.store) << "the store differs after the replay";
+}
+
+TEST(RecordReplay, ARecordingCutShortReplaysToTheStateAfterItsLastWholeFrame) {
+  PlayedRun played;
+  ASSERT_NO_FATAL_FAILURE(Record(played));
+  // A killed run can stop in the middle of a line, so four characters of the next one are kept.
+  const std::string whole = Bytes(played.file);
+  const size_t lineStart = whole.rfind('\n', whole.size() / 2) + 1;
+  const std::filesystem::path cut = played.temp / "killed.rec";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, lineStart + 4);
+
+  std::string error;
+  const auto recording = Tarvello::SessionRecording::Read(cut, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_FALSE(recording->quit);
+  // Run takes a limit of 0 as none, and the states end before the turn of the quit.
+  ASSERT_GT(recording->end, 0);
+  ASSERT_LT(recording->end, QuitAt);
+  Platform::HeadlessBackend device;
+  ExpectSameState(Replay(*recording, device), played.states[static_cast<size_t>(recording->end)]);
+}
+
+TEST(RecordReplay, AReplayIgnoresItsViewersInputAndPauseButStopsWhenTheViewerClosesTheWindow) {
+  PlayedRun played;
+  ASSERT_NO_FATAL_FAILURE(Record(played));
+  std::string error;
+  const auto recording = Tarvello::SessionRecording::Read(played.file, error);
+  ASSERT_TRUE(recording) << error;
+
+  WindowLikeBackend meddling([](int i, std::vector<Platform::InputEvent>& input, std::vector<Platform::AppEvent>& app) {
+    const glm::vec2 centre = Tarvello::GameSession::HeadlessWindowSize * 0.5f;
+    if (i % 50 == 0) input.push_back({Platform::InputEvent::Kind::KeyDown, {}, Tarvello::LevelSkipKey::SkipKey});
+    if (i % 50 == 10) input.push_back({Platform::InputEvent::Kind::PointerDown, centre});
+    if (i % 50 == 12) input.push_back({Platform::InputEvent::Kind::PointerUp, centre});
+    // In the game, this would hold the clock until the recorded resume.
+    if (i == 100) app.push_back(Platform::AppEvent::Pause);
+  });
+  const WindowedRun::End end = Replay(*recording, meddling);
+  ExpectSameState(end, played.end);
+  EXPECT_TRUE(end.store == played.end.store) << "the store differs after the replay";
+
+  constexpr int CloseAt = 100;
+  WindowLikeBackend closing([](int i, std::vector<Platform::InputEvent>&, std::vector<Platform::AppEvent>& app) {
+    if (i == CloseAt) app.push_back(Platform::AppEvent::Quit);
+  });
+  const WindowedRun::End stopped = Replay(*recording, closing);
+  EXPECT_TRUE(stopped.quit);
+  // Whether the turn of the close still counts as a frame is the engine's affair.
+  EXPECT_GE(stopped.frames, played.states[CloseAt - 1].frames);
+  EXPECT_LE(stopped.frames, played.states[CloseAt].frames);
 }
 
 }  // namespace
